The test of `TableModel::CopyCell` leaves most of the copy unproven. It never asks for alignment, width or height. It counts a target cell as reached when any single part of the source arrived, so a lost part passes unnoticed. It also cannot see whether colours copied to the whole table clear another cell's own colours, or which colours are returned. Please make the test show that each chosen part arrives complete, that the parts not chosen stay as they were, and that the returned colours are the source's. The existing cases should stay, and `TableModel` itself should not change.

`CopyParts` has six switches: font, content, colors, alignment, width and height. The constants in this test set only the first three, and the last three are false in `content`, `colors` and `fontContentColors` alike. Half of what a user can choose to copy therefore never passes through the test. If `CopyCell` ignored the width switch altogether, nothing here would notice.

The second weakness is how a cell is judged. The loop puts a cell into `reached` when its content equals the source's, or it has own colours, or its font face equals the source's. The three conditions are joined with `||`, so one part that arrives hides the loss of the two others. The list answers which cells were touched, but not what they received.

The "one cell" case shows this with values. It copies font, content and colours from (2,2) to (3,3), and the source holds "src", "Serif" and the two colours. Suppose the copy lost the content and delivered only the font. Under the present condition (3,3) still has the face "Serif", so `reached` is {(3,3)}, which equals `changed`, and the case passes.

The third weakness is the starting state. Every cell other than the source begins with default fields, so the test has nothing that a careless copy could destroy. Copying the font alone could also reset a target's width to -1, and the result would look the same as before. To prove that unchosen parts survive, the cells need values that differ from both the defaults and the source.

Colours copied to the whole table have the same problem. The contract in `TableModel.h` says that they clear every cell's own colours, and that the source's colours are returned when it has any. At present only the source ever has colours, so clearing them on another cell is never observed. The returned value is checked only with `has_value()`, so swapped text and background colours would pass.

I want to compare the whole table with an expected one. Before calling `CopyCell`, the test takes a copy of the model and writes into it what the listed cells should receive. Afterwards each cell of the 6 x 6 table must equal its counterpart. This covers lost parts, surplus parts and wrongly reached cells with one comparison, where a longer `||` condition would only add more ways to pass by accident.

The expected cell comes from a small helper, `WithParts`, which takes a cell, the source and the chosen parts. It states which fields belong to which switch: face and size for the font, `Align` and `VAlign` for alignment, and a number with its unit for width and height. The header does not spell this grouping out field by field, but it is probably what the switches mean, because a width of 50 without its percent unit would become 50 pixels.

I considered comparing selected fields in each case instead. That would need a column of expected values per field and would still say nothing about fields nobody thought to list. `TableCell` has a defaulted equality operator, so whole cells compare directly, including spans and owners. The latter matters because a copy must not disturb an area, and `StoreCellFields` leaves the area alone when the expected table is built.

The setup gives each cell of the table, covered ones included, the content "old", alignment 1, width 10, height 12 and a font of its own. The source gets different values throughout, with both sizes in percent while the others are in pixels. Cell (2,6) also gets two colours of its own. I leave covered cells without colours, because the header says both that covered cells are skipped and that every cell's colours are cleared, and I do not want to settle that reading here.

Two rules need care when the expected table is built. A source whose content is a marker text changes no content, so the content switch is dropped for such a source while the other parts still count. Colours sent to the whole table are not stored in the cells, so the colour switch is dropped there too. Instead (2,2) and (2,6), the only cells that can have colours, are expected to lose them.

The new cases take font, alignment, width and height one at a time, so that a switch wired to the wrong field shows up alone. The height case aims at (2,4), which owns a two-column area. One case sends every part from a marker source to (4,4), where all but the content should arrive. Two more send the width alone, and then every part, to the whole table.

For the whole table, the list of reached cells is long, so I build it in a loop. It holds every position of the 6 x 6 table except the source (2,2) and the covered cells (2,3) and (2,5). Those two are covered because (1,3) spans two rows and (2,4) spans two columns. That gives 33 cells, and the exclusions stay readable in the condition and its comment.

Under the new lines, the lost content in the "one cell" case becomes visible. The expected (3,3) holds "src" while the copied one still holds "old", so the comparison fails and names the position. In the same way, for "every part to the table", (2,6) starts with 0x123456 and 0x654321 and must end with `UnsetColor` in both fields. The returned pair must be 0x0000FF for the text and 0x00FF00 for the background.

No existing protection is lost when `reached` goes. Apart from the colours in the cases where it has none, the source differs from the other cells in every field that can be copied, so a listed cell that receives nothing fails the comparison, and so does an unlisted cell that receives any of those differing fields. The `InvariantProblem()` check stays, as do the two closing checks on the source's content and colours. The expectations rest on the contract in the header, so if one of them fails, the first thing to check is whether `CopyCell` departs from it.

@@ -65,6 +65,34 @@
     return TableFileBytes(document);
 }
 
+// The cell with the chosen parts taken from source; a size goes together with its unit.
+TableCell WithParts(TableCell cell, const TableCell& source, const CopyParts& parts)
+{
+    if (parts.font) {
+        cell.FontFace = source.FontFace;
+        cell.FontSize = source.FontSize;
+    }
+    if (parts.content)
+        cell.Content = source.Content;
+    if (parts.colors) {
+        cell.CellTextColor = source.CellTextColor;
+        cell.CellBackColor = source.CellBackColor;
+    }
+    if (parts.alignment) {
+        cell.Align = source.Align;
+        cell.VAlign = source.VAlign;
+    }
+    if (parts.width) {
+        cell.Width = source.Width;
+        cell.WidthInPixels = source.WidthInPixels;
+    }
+    if (parts.height) {
+        cell.Height = source.Height;
+        cell.HeightInPixels = source.HeightInPixels;
+    }
+    return cell;
+}
+
 void SetContent(TableModel& m, int row, int col, const QString& content)
 {
     TableCell values = m.Cell(row, col);
@@ -162,9 +190,20 @@
     EXPECT_EQ(m.InvariantProblem(), QString());
 }
 
-// A copy reaches the free cells of its target; colours copied to the whole table become the table's.
+// A copy gives the chosen parts, and nothing else, to the free cells of its target; colours copied
+// to the whole table become the table's and leave no cell with colours of its own.
 TEST(TableModel, CopyReachesTheFreeCellsOfTheTarget)
 {
+    std::vector<CellPos> everyFree; // without the source (2,2) and the covered (2,3) and (2,5)
+    for (int r = 1; r <= 6; ++r)
+        for (int col = 1; col <= 6; ++col)
+            if (r != 2 || (col != 2 && col != 3 && col != 5))
+                everyFree.push_back({r, col});
+    const CopyParts font{true, false, false, false, false, false};
+    const CopyParts alignment{false, false, false, true, false, false};
+    const CopyParts width{false, false, false, false, true, false};
+    const CopyParts height{false, false, false, false, false, true};
+    const CopyParts everything{true, true, true, true, true, true};
     const CopyParts content{false, true, false, false, false, false};
     const CopyParts colors{false, false, true, false, false, false};
     const CopyParts fontContentColors{true, true, true, false, false, false};
@@ -175,7 +214,7 @@
         CopyTarget target;
         CellPos to;
         bool sourceIsMarker, sourceColors;
-        std::vector<CellPos> changed; // cells that get the source's content or colours
+        std::vector<CellPos> changed; // cells other than the source that get the parts
         bool tableColors;
     } cases[] = {
         {"one cell", fontContentColors, T::OneCell, {3, 3}, false, true, {{3, 3}}, false},
@@ -185,31 +224,65 @@
         {"marker source changes no content", content, T::Column, {}, true, false, {}, false},
         {"colours to the table", colors, T::Table, {}, false, true, {}, true},
         {"no colours to the table", colors, T::Table, {}, false, false, {}, false},
+        {"font alone", font, T::OneCell, {3, 3}, false, true, {{3, 3}}, false},
+        {"alignment to the row", alignment, T::Row, {}, false, true, {{2, 1}, {2, 4}, {2, 6}}, false},
+        {"width to the column", width, T::Column, {}, false, true, {{1, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}, false},
+        {"height to an area's owner", height, T::OneCell, {2, 4}, false, true, {{2, 4}}, false},
+        {"marker source gives its other parts", everything, T::OneCell, {4, 4}, true, true, {{4, 4}}, false},
+        {"width to the table", width, T::Table, {}, false, true, everyFree, false},
+        {"every part to the table", everything, T::Table, {}, false, true, everyFree, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Source (2,2); (2,4) spans two columns, so (2,5) is covered; (1,3) spans two rows.
         TableModel m = WithAreas({{2, 4, 1, 2}, {1, 3, 2, 1}});
+        // Every cell has fields of its own, which differ from the source's; (2,6) has colours too.
+        for (int r = 1; r <= 6; ++r)
+            for (int col = 1; col <= 6; ++col)
+                m.StoreCellFields(r, col,
+                                  {.Content = "old",
+                                   .Align = 1,
+                                   .VAlign = 1,
+                                   .Width = 10,
+                                   .FontFace = "Sans",
+                                   .FontSize = "1",
+                                   .Height = 12});
+        TableCell colored = m.Cell(2, 6);
+        colored.CellTextColor = 0x123456;
+        colored.CellBackColor = 0x654321;
+        m.StoreCellFields(2, 6, colored);
         TableCell source = m.Cell(2, 2);
         source.Content = c.sourceIsMarker ? QStringLiteral("R2C2") : QStringLiteral("src");
         source.FontFace = QStringLiteral("Serif");
+        source.FontSize = QStringLiteral("+1");
+        source.Align = 2;
+        source.VAlign = 3;
+        source.Width = 50;
+        source.WidthInPixels = 0;
+        source.Height = 70;
+        source.HeightInPixels = 0;
         if (c.sourceColors) {
             source.CellTextColor = 0x0000FF;
             source.CellBackColor = 0x00FF00;
         }
         m.StoreCellFields(2, 2, source);
-        EXPECT_EQ(m.CopyCell({2, 2}, c.parts, c.target, c.to).has_value(), c.tableColors);
+        CopyParts given = c.parts; // what the changed cells get
+        given.content = c.parts.content && !c.sourceIsMarker;
+        given.colors = c.parts.colors && c.target != T::Table;
+        TableModel expected = m;
+        for (const auto& [row, col] : c.changed)
+            expected.StoreCellFields(row, col, WithParts(m.Cell(row, col), source, given));
+        if (c.parts.colors && c.target == T::Table) {
+            for (const auto& [row, col] : {CellPos{2, 2}, CellPos{2, 6}}) // no other cell has colours
+                expected.StoreCellFields(row, col, WithParts(expected.Cell(row, col), TableCell{}, colors));
+        }
+        const auto returned = m.CopyCell({2, 2}, c.parts, c.target, c.to);
+        EXPECT_EQ(returned.has_value(), c.tableColors);
+        EXPECT_TRUE(!returned || *returned == (CellColors{0x0000FF, 0x00FF00}));
         EXPECT_EQ(m.InvariantProblem(), QString());
-        std::vector<CellPos> reached; // cells other than the source that got any part of it
         for (int r = 1; r <= 6; ++r)
-            for (int col = 1; col <= 6; ++col) {
-                const TableCell& cell = m.Cell(r, col);
-                if (CellPos{r, col} != CellPos{2, 2} &&
-                    (cell.Content == source.Content || cell.HasOwnColors() ||
-                     cell.FontFace == source.FontFace))
-                    reached.push_back({r, col});
-            }
-        EXPECT_EQ(reached, c.changed);
+            for (int col = 1; col <= 6; ++col)
+                EXPECT_TRUE(m.Cell(r, col) == expected.Cell(r, col)) << "at (" << r << "," << col << ")";
         EXPECT_EQ(m.Cell(2, 2).Content, source.Content);
         EXPECT_EQ(m.Cell(2, 2).HasOwnColors(), c.sourceColors && !c.tableColors);
     }
